In .ksx listings, a computed subscript can't itself contain a subscripted variable: `g:x[{l:a[2] 1 +}]` is cut at the first closing bracket. Texts inside a computed subscript also break it when they hold a bracket, or a brace in a way that upsets word splitting. Such subscripts should be read whole, so listings can index arrays through other arrays. Plain subscripts must assemble as they do today.

The trouble is in how a subscript's end is found. `VarRef` takes `rest.find(']', br)`, the first closing bracket after the opening one. For `g:x[{l:a[2] 1 +}]`, `rest` is `x[{l:a[2] 1 +}]`, so `br` is 1 and `close` is 8, the bracket that belongs to `l:a[2]`. The piece pushed into `subs` is `{l:a[2`, an expression without its closing brace, which the expression code probably rejects. The existing comment states this limit openly, but indexing one array through another is ordinary, and a listing should be able to express it.

A second weakness sits one step earlier, where a line is split into words. A brace group inside a bare word may hold spaces, and the inner loop counts braces to find its end, but it also counts braces inside quotes. With `g:x[{"a} b" fn:5/1}]` the loop stops at the brace in the text, and the space after it ends the word at `g:x[{"a}`. An opening brace in a text does the reverse: the depth stays too high and the word can swallow the rest of the line. Fixing only `VarRef` would leave these subscripts broken before it ever receives them.

I'll match brackets by depth in `VarRef` and ignore those inside quotes, and give the word loop the same quote handling. For the first example the depth goes to 2 at the inner `[`, back to 1 at index 8, and reaches 0 at index 14, so the piece becomes `{l:a[2] 1 +}`. For `g:x[{"]" fn:5/1}]` the piece is currently `{"`; with quotes respected it is the whole expression. Searching for `}]` instead would be shorter, but nested computed subscripts such as `g:x[{g:y[{l:i 1 +}]}]` contain that pair at the inner level too, so it would stop early. Only counting handles any nesting depth. The toggle on `"` is enough because the listing has no escape for a quote inside a text.

Simple cases don't change. For `g:m[1][2]` each subscript opens and closes at depth 1, so the pieces are still `1` and `2`, and the search for the next `[` still starts from `close`. When no matching bracket is found, `close` stays `npos` and the same "bad subscript in" failure is thrown. One difference in errors is that a listing with an unclosed inner subscript, such as `g:x[{l:a[1}]`, now fails on the outer variable, so the message quotes the full text. It can't have assembled before either, since its inner reference has no closing bracket.

A test should assemble an assignment whose target uses `g:x[{l:a[2] 1 +}]` and check the code bytes, then do the same with a subscript two levels deep. Texts holding `]`, `} ` and `{` inside a computed subscript each deserve a case, because the first exercises `VarRef` and the other two the word splitting. A case with `[1][2]` should confirm that consecutive subscripts remain separate, and one without a closing bracket should still fail.

@@ -140,10 +140,14 @@
         } else {
             while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
                 // A brace group inside a bare word may hold spaces: g:x[{l:i 1 +}] stays one word.
+                // Braces inside quotes are not counted, so g:x[{"a} b" fn:5/1}] is one word too.
                 // The inner loop stops on the closing brace, and the step after it moves past.
                 if (line[i] == '{') {
                     int depth = 0;
+                    bool quoted = false;
                     for (; i < line.size(); ++i) {
+                        if (line[i] == '"') quoted = !quoted;
+                        if (quoted) continue;
                         if (line[i] == '{') ++depth;
                         if (line[i] == '}' && --depth == 0) break;
                     }
@@ -286,10 +290,22 @@
         std::vector<std::string> subs;
         std::size_t br = rest.find('[');
         std::string name = rest.substr(0, br);
-        // A subscript ends at the first ']' after its '[', so an expression used as one cannot
-        // hold a subscript of its own.
+        // A subscript ends at the ']' that matches its '['. Brackets inside quotes are not
+        // counted, so an expression used as one may hold texts and subscripts of its own:
+        // g:x[{l:a[2] 1 +}] has the single subscript {l:a[2] 1 +}.
         while (br != std::string::npos) {
-            std::size_t close = rest.find(']', br);
+            std::size_t close = std::string::npos;
+            int depth = 0;
+            bool quoted = false;
+            for (std::size_t i = br; i < rest.size(); ++i) {
+                if (rest[i] == '"') quoted = !quoted;
+                if (quoted) continue;
+                if (rest[i] == '[') ++depth;
+                if (rest[i] == ']' && --depth == 0) {
+                    close = i;
+                    break;
+                }
+            }
             if (close == std::string::npos) throw Fail{"bad subscript in " + text};
             subs.push_back(rest.substr(br + 1, close - br - 1));
             br = rest.find('[', close);
